The two checks that tell whether an extraction folder or a library .toc belongs to another archive of the same name can miss their signs. Paths that the archive path rule refuses all count as the same path, so one refused entry hides any other. One subfolder that cannot be opened also ends the search of the extraction folder, and foreign files not yet reached go unreported. Refused paths should be told apart, ignoring letter case and the kind of separator, and an unreadable subfolder should hide only its own contents. Otherwise extraction can mix two archives without asking.

Both checks depend on matchKey, and matchKey has a blind spot. It builds the key only when archivePathSegments returns segments; when that function returns nothing, the key stays empty. archivePathSegments returns nothing for a rooted path, a path with a ".." segment, a path holding ":" or a zero byte, and a path with no segment left. All such paths therefore share the empty key, and a set lookup treats any two of them as equal.

Take an archive with the entries Data\Town.MAP and ..\a.tga, and a .toc that lists data\town.map and ..\b.tga. Under the present matchKey, both sides reduce to the keys data\town.map and the empty string. The .toc then appears to list every entry, and listsOthers is false because each listed key is also an entry key. The result is empty, although the .toc names a path that the archive does not have and lacks one that it does have.

The same collision reaches the folder check. On a host that allows ":" in file names, a file take:2.wav in the extraction folder gets the empty key. If the open archive has any refused entry, the empty key is also in listed, and the file is passed over as one of the archive's own.

The second weakness is the walk in filesTheArchiveLacks. It uses one recursive_directory_iterator, and its loop condition tests ec after each increment. When the iterator cannot open a subfolder, increment sets ec and the loop ends. The comment there says so openly: the paths found so far are kept. What it does not say is that the remaining siblings, which may be perfectly readable, are never visited.

Suppose the folder holds a\x.tga, an unreadable subfolder b, and c\y.tga, and the archive lists neither file. If the walk meets the folders in the order a, b, c, the count is 1 and the first path is a\x.tga. If it meets b first, the count is 0 and no foreign file is reported at all. The sort at the end is meant to give the same first path on every run, but it cannot do that when the set of paths found depends on the directory order.

For the key, I keep a refused path as it is spelled, with ASCII letters lowered and "/" turned into "\". asciiLower is already used here, and replaceAll comes from the same text header. In the first example the keys become ..\a.tga and ..\b.tga, so the entry is counted as lacking with count 1, listsOthers becomes true, and the result is returned. In the folder example take:2.wav keeps its own key and is reported, unless the archive really lists that path.

A refused key must not collide with an ordinary one. An ordinary key is a join of accepted segments, so it is never empty, never starts with "\", and holds no "." or ".." segment, no ":" and no zero byte. Each reason for refusal leaves one of those marks in the spelled path, and lowering letters or changing separators removes none of them. That means no prefix or separate set is needed. Dropping refused paths from the comparison altogether would be simpler, but it would hide the very entries that differ.

Refused paths are compared by spelling, so ..\a.tga and ..\.\a.tga now count as different. I accept that, because cleaning up a path that the shared rule refuses would mean a second path rule in this place. The archive's own .toc should still match as long as it spells such entries as the archive does. The code that writes the .toc probably copies the entry paths unchanged, but that still has to be checked.

For the walk, the option skip_permission_denied is the obvious small step, but it covers only one kind of error. Any other failure to open a subfolder would still end the whole walk. I prefer a helper, filesBelow, that keeps a list of folders still to read and opens each with its own directory_iterator and its own error_code. A folder that fails then loses only what could not be read from it, and the folders already waiting in the list are still read. In the example above the result is count 2 with a\x.tga first, whatever order the system returns the folders in.

The other rules of the walk have to survive. isLinkOrJunction is still asked before the type, so a link is neither entered nor counted; simply not adding it to the list replaces disable_recursion_pending. A path whose type cannot be read is still compared as a file. If the extraction folder itself cannot be opened, the list becomes empty after one turn and the result has count 0, as today. Sorting moves into the helper and now covers all files, not only the foreign ones, which costs a little more memory and time for a folder that mostly matches. In return, filesTheArchiveLacks becomes a single loop over sorted paths, and note still keeps the lowest foreign path.

The effect is visible to callers. The extract command passes both results to otherArchiveQuestion, so it can now ask in cases where it went ahead silently, and the counts it quotes can be higher. process_library.cpp logs its line from the same .toc result, so that line can change as well. Neither signature changes, and NotListed keeps its two members. Subfolders that cannot be read are still not mentioned to the user; I leave that out, since NotListed has no place for it.

Tests should pin down the .toc example with ..\a.tga and ..\b.tga, expecting count 1 and first path ..\a.tga. A companion case with ../A.tga in the .toc in place of ..\b.tga should report nothing, because letter case and separator do not matter. For the walk, a case with an unreadable folder between two readable ones should expect both foreign files. That case depends on the host honouring the permission, so it has to be skipped where the test user may read everything. A link to a folder with foreign files should still add nothing to the count.

@@ -2,13 +2,17 @@
  * Finds signs that an archive and the files around it belong to different archives of the same
  * name: entries the library's .toc does not list, and extracted files the archive does not list.
  * Both checks compare paths through one match key, so differences in letter case do not count.
+ * A path that the archive path rule refuses has a key of its own too, and a folder that cannot be
+ * read hides only what lies in it: neither keeps the other signs from being found.
  * Each result keeps a count and the first path noted. The two text builders turn these results
  * into the warning line and the question asked before extracting.
  */
 #include "archive/other_archive.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "common/files.h"
 #include "common/links.h"
@@ -23,12 +27,17 @@
 namespace {
 
 // An archive path as the packer matches it: segments joined by "\", ASCII letters in lower case.
+// A path that archivePathSegments refuses is matched as it is spelled, but for letter case and the
+// kind of separator, so that two different refused paths stay different.
 std::string matchKey(std::string_view archivePath) {
-    // Segments come from archivePathSegments, and when it gives none the key stays empty. For
-    // example, the segments "Data" and "Town.MAP" give data\town.map.
+    const std::optional<std::vector<std::string_view>> segments = archivePathSegments(archivePath);
+    // Such a key never equals one joined below: it begins with "\", has a ".." segment, holds a
+    // ":" or a zero byte, or consists of nothing but "." segments and separators, if anything.
+    // For example, "../A.tga" gives ..\a.tga.
+    if (!segments) return replaceAll(asciiLower(archivePath), '/', '\\');
+    // For example, the segments "Data" and "Town.MAP" give data\town.map.
     std::string key;
-    if (std::optional<std::vector<std::string_view>> segments = archivePathSegments(archivePath))
-        for (std::string_view segment : *segments) key += (key.empty() ? "" : "\\") + asciiLower(segment);
+    for (std::string_view segment : *segments) key += (key.empty() ? "" : "\\") + asciiLower(segment);
     return key;
 }
 
@@ -44,6 +53,33 @@
 void note(NotListed& notListed, const std::string& path) {
     // The count is incremented after the test, so only the first path noted is kept.
     if (notListed.count++ == 0) notListed.first = path;
+}
+
+// The files below `root` as archive paths, sorted, so that every run gives them in the same order
+// whatever order the directories are read in.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    // Each folder is opened on its own. An error opening or advancing one ends the reading of that
+    // folder alone: what it gave so far is kept, and the folders still pending are read.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Links are neither followed nor counted: extraction never writes through one.
+            // (isLinkOrJunction sees the junctions and links that mingw's symlink_status does not.)
+            if (isLinkOrJunction(it->path())) continue;
+            // An error reading the type gives false here, so that path is taken as a file.
+            std::error_code typeError;
+            if (it->is_directory(typeError))
+                pending.push_back(it->path());
+            else
+                files.push_back(archivePathOf(root, it->path()));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     const std::unordered_set<std::string> entries = entryKeys(form);
     // For example, if the .toc lists a and b and the archive holds a, b and c, then c is lacking,
     // but every listed key is an entry, so the result is empty. If the .toc also lists d, the
-    // lacking c is reported.
+    // lacking c is reported. Refused paths count alike: an entry ..\a is lacking from a .toc that
+    // lists ..\b, and that ..\b is a path the archive lacks.
     const bool listsOthers = std::any_of(listed.begin(), listed.end(), [&](const std::string& key) { return entries.count(key) == 0; });
     return listsOthers ? lacking : NotListed{};
 }
@@ -78,28 +115,9 @@
 NotListed filesTheArchiveLacks(const Form& form, const fs::path& archiveFolder) {
     NotListed foreign;
     const std::unordered_set<std::string> listed = entryKeys(form);
-    std::vector<std::string> paths;
-    // An error opening or advancing the iterator ends the walk, keeping the paths found so far.
-    std::error_code ec;
-    // Links are not followed: extraction never writes through one. (isLinkOrJunction sees the
-    // junctions and links that mingw's symlink_status does not.)
-    for (fs::recursive_directory_iterator it(archiveFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // disable_recursion_pending keeps the walk out of a linked folder, and the link itself is
-        // neither compared nor counted.
-        if (isLinkOrJunction(it->path())) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // An error reading the type gives false here, so that path is compared as a file.
-        if (it->is_directory(typeError)) continue;
-        const std::string path = archivePathOf(archiveFolder, it->path());
-        if (listed.count(matchKey(path)) == 0) paths.push_back(path);
-    }
-    // Sorting makes the reported first path the lowest in order, the same on every run whatever
-    // order the directory walk took.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) note(foreign, path);
+    // The paths come sorted, so the first one noted is the lowest in order.
+    for (const std::string& path : filesBelow(archiveFolder))
+        if (listed.count(matchKey(path)) == 0) note(foreign, path);
     return foreign;
 }
 
